The fax DLL frees the texts of its cover-sheet dialog itself, yet the tests here take the cover data from string literals that stay readable for the whole run. A copy that merely kept the pointers would pass them.

I want the tests to show that the cover data, and the PostScript page drawn from it, no longer depend on the dialog's texts once taken. They should also pin down that a new record replaces the previous copy completely and that a null record drops it. The existing checks stay, and their cover pages should use data whose source texts are gone.

The cover data object is documented as one deep copy of a record whose texts the fax DLL allocates and frees itself. That ownership rule is the reason the class exists, because the page is drawn at job time, when the dialog's memory is probably gone already. So the tests in this file ought to fail if the copy ever stops being deep.

At present they would not fail. In the places that draw pages, a `FaxCoverSheetRecord` is filled with literals such as `u"Alice Example"` and handed straight to `Take(&record)`. Literals live as long as the process does. If `Take` stored the eight text pointers instead of the texts, each later read would still find "Alice Example", and the pages would come out the same.

The missing ingredient is a source whose lifetime ends. I want a record whose texts sit in writable memory that the test controls, so that the test can spoil them after `Take` and before anything reads the copy. `DialogRecord` does this: it receives an ordinary record, copies each text that is present into a string of its own, and redirects the pointers to those strings.

I considered rewriting the tests around a builder that holds the fields as strings. That would mean restating all the field assignments, and the existing cases would be harder to compare with what they check today. Accepting a filled `FaxCoverSheetRecord` lets the field lines stay as they are, and the last step, `Take(&record)`, is all that differs. The helper `KeptCopy` covers that step in one expression.

Another idea is simply to let the strings go out of scope and rely on a memory checker. I don't like that as the only means, because reading freed memory can return the old characters by luck, and the test would then pass or fail at random. Overwriting while the storage is still alive gives a definite wrong answer. `KeptCopy` overwrites and then also lets the record go, whereas the new tests of the copy and of the page keep the `DialogRecord` in scope, so a stale read there is well defined and simply wrong.

The choice of the overwriting character matters a little. I use a blank and leave NULs alone. Keeping the NULs preserves the length of each text and the structure of the list, so a faulty copy reads blanks and doesn't run past the end of a buffer. Blanks are also useful on the page, because the block-selection test already relies on a first-block text of blanks drawing nothing and ending the page there.

The destination list needs separate treatment, since it is double-NUL-terminated and assigning it to a string would stop at the first entry. For `u"0301234\0000305678\0"` the constructor steps from entry to entry, 8 units each time, and reaches the empty string at offset 16. It copies up to and including that NUL, and the string's own terminator follows it. An empty list given as `u"\0"` therefore still has two NULs in a row, just as the literal does.

Null pointers have to remain null. The data class distinguishes a text that the record did not have, for which `GetText` returns false, and the page tests leave several block texts unset. The constructor skips those, so `KeptCopy` passes on the same set of present and absent texts. Since the pointers refer into the object's own strings, copying a `DialogRecord` would leave the new one pointing at the old one's strings, so I delete its copy operations.

Here is the difference for one input. Suppose `Take` kept pointers and `blocks[0]` is `u"Alice Example"`. With the present direct `Take(&record)`, reading block A afterwards gives "Alice Example" and nothing is noticed. In the new copy test, `Overwrite()` has turned the source into 13 blanks, so `GetText` for `kBlockA` would give 13 blanks and the comparison fails. With the deep copy that the header promises, the result is "Alice Example" and the test passes.

The list behaves in the same way. With pointers kept, the two entries would come back as two strings of seven blanks, whereas the deep copy returns "0301234" and "0305678". In the same test I also check the flag, the three bytes, the three texts that were supplied, and that the comment and blocks B, C and D are reported as absent. That way a field stored under the wrong index shows up as well.

Replacing and dropping are the other half of the contract of `Take`. If the dialog runs twice, a leftover list or block from the first run would put somebody else's recipient on the second cover. So one test takes a record with a list and block A, then a record that has just a comment, and expects the list and block A to be gone. After that it takes a null record and expects `HasCopy` and the getters it calls to answer false.

At page level I want the rule to hold through the generator too. The new test draws a PostScript page, overwrites the dialog's texts, draws again from the same cover data, and requires identical bytes. Comparing two generated pages is already how the neighbouring block-selection checks work, so I can rely on the output being repeatable.

An equality check alone could pass for the wrong reason, for instance if the texts never reached the page at all. So I also require "fill" in the first page, and I take a second copy from the overwritten record and require a different page. In that copy the first block consists of blanks, so its page lacks the outlines of "Alice Example" as well as the comment.

The existing expectations stay exactly as they are; the Ghostscript case, the block-selection cases and the wrapped pages just receive their cover data through `KeptCopy`. The helpers need no further include, since they use strings and string views, which this file already works with. No product code is involved, and if one of these tests did fail, the fault would lie in the copy and not in the drawing.

@@ -21,6 +21,52 @@
 
 std::string Bytes(std::string_view text) {
     return std::string(text);
+}
+
+// A fax dialog's record whose texts lie in memory of its own, as the fax DLL
+// allocates them. Overwrite() stands for the DLL freeing them: a copy that
+// still reads them finds blanks.
+class DialogRecord {
+  public:
+    explicit DialogRecord(const Qzpf::FaxCoverSheetRecord& source) : record_(source) {
+        if (source.destinationList != nullptr) {
+            // Up to the empty string that ends the list, its NUL included.
+            const WCHAR* end = source.destinationList;
+            while (*end != 0) end += std::u16string_view(end).size() + 1;
+            texts_[0].assign(source.destinationList, end + 1);
+            record_.destinationList = texts_[0].c_str();
+        }
+        size_t next = 1;
+        for (const WCHAR** text :
+             {&record_.destinationText, &record_.comment, &record_.blocks[0], &record_.blocks[1],
+              &record_.blocks[2], &record_.blocks[3], &record_.blocks[4]}) {
+            if (*text == nullptr) continue;
+            texts_[next] = *text;
+            *text = texts_[next++].c_str();
+        }
+    }
+    DialogRecord(const DialogRecord&) = delete;
+    DialogRecord& operator=(const DialogRecord&) = delete;
+
+    const Qzpf::FaxCoverSheetRecord* Get() const { return &record_; }
+    void Overwrite() {
+        for (std::u16string& text : texts_)
+            for (WCHAR& unit : text)
+                if (unit != 0) unit = u' ';
+    }
+
+  private:
+    Qzpf::FaxCoverSheetRecord record_;
+    std::u16string texts_[8];  // the list, then the other texts the record has
+};
+
+// The copy a job keeps of `source`, with the texts it was taken from gone.
+Qzpf::FaxCoverSheetData KeptCopy(const Qzpf::FaxCoverSheetRecord& source) {
+    DialogRecord dialog(source);
+    Qzpf::FaxCoverSheetData data;
+    data.Take(dialog.Get());
+    dialog.Overwrite();
+    return data;
 }
 
 TEST(FaxCoverBuffer, GrowsAsTheOutputSinkAndShipsOnlyZerosAfterItsData) {
@@ -70,6 +116,70 @@
     EXPECT_EQ(list, (std::vector<std::u16string>{u"0301234", u"0305678"}));
 }
 
+// The fax DLL frees its texts itself: the copy does not read them again.
+TEST(FaxCoverData, TheCopyOutlivesTheTextsOfTheRecord) {
+    using Data = Qzpf::FaxCoverSheetData;
+    Qzpf::FaxCoverSheetRecord record{};
+    record.coverSheet = 1;
+    record.paperKind = 1;
+    record.destinationKind = 2;
+    record.firstBlock = 1;
+    record.destinationList = u"0301234\0000305678\0";
+    record.destinationText = u"Head office";
+    record.blocks[0] = u"Alice Example";
+    record.blocks[4] = u"Sales";
+    DialogRecord dialog(record);
+    Data data;
+    data.Take(dialog.Get());
+    dialog.Overwrite();
+    DWORD flag = 0;
+    ASSERT_TRUE(data.GetCoverSheetFlag(flag));
+    EXPECT_EQ(flag, 1u);
+    BYTE paper = 0, destination = 0, firstBlock = 0;
+    ASSERT_TRUE(data.GetBytes(paper, destination, firstBlock));
+    EXPECT_EQ(paper, 1);
+    EXPECT_EQ(destination, 2);
+    EXPECT_EQ(firstBlock, 1);
+    std::vector<std::u16string> list;
+    ASSERT_TRUE(data.GetDestinationList(list));
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"0301234", u"0305678"}));
+    std::u16string text;
+    ASSERT_TRUE(data.GetText(Data::kDestinationText, text));
+    EXPECT_EQ(text, std::u16string(u"Head office"));
+    ASSERT_TRUE(data.GetText(Data::kBlockA, text));
+    EXPECT_EQ(text, std::u16string(u"Alice Example"));
+    ASSERT_TRUE(data.GetText(Data::kBlockE, text));
+    EXPECT_EQ(text, std::u16string(u"Sales"));
+    // The texts the record did not have.
+    for (Data::Text which : {Data::kComment, Data::kBlockB, Data::kBlockC, Data::kBlockD})
+        EXPECT_FALSE(data.GetText(which, text)) << which;
+}
+
+TEST(FaxCoverData, ANewRecordReplacesTheCopyAndANullOneDropsIt) {
+    using Data = Qzpf::FaxCoverSheetData;
+    Qzpf::FaxCoverSheetRecord first{};
+    first.coverSheet = 1;
+    first.destinationList = u"0301234\0";
+    first.blocks[0] = u"Alice Example";
+    Data data;
+    data.Take(&first);
+    Qzpf::FaxCoverSheetRecord second{};
+    second.coverSheet = 1;
+    second.comment = u"Call back";
+    data.Take(&second);
+    std::vector<std::u16string> list;
+    std::u16string text;
+    EXPECT_FALSE(data.GetDestinationList(list));
+    EXPECT_FALSE(data.GetText(Data::kBlockA, text));
+    ASSERT_TRUE(data.GetText(Data::kComment, text));
+    EXPECT_EQ(text, std::u16string(u"Call back"));
+    data.Take(nullptr);
+    DWORD flag = 0;
+    EXPECT_FALSE(data.HasCopy());
+    EXPECT_FALSE(data.GetCoverSheetFlag(flag));
+    EXPECT_FALSE(data.GetText(Data::kComment, text));
+}
+
 TEST(FaxCoverInjection, PostScriptPageHeaderAndTrailer) {
     Qzpf::CDFaxCoverSheetInjection_PS ps;
     Qzpf::CFaxCoverBuffer text;
@@ -132,9 +242,7 @@
         record.blocks[2] = u"0301111";
         record.blocks[3] = u"0302222";
         record.blocks[4] = u"Sales";
-        Qzpf::FaxCoverSheetData data;
-        data.Take(&record);
-        return data;
+        return KeptCopy(record);
     }
 };
 
@@ -200,8 +308,7 @@
     record.blocks[2] = u"0301111";
     record.blocks[3] = u"0302222";
     record.blocks[4] = u"Sales";
-    Qzpf::FaxCoverSheetData cover;
-    cover.Take(&record);
+    const Qzpf::FaxCoverSheetData cover = KeptCopy(record);
     Qzpf::CFaxCoverBuffer page;
     Qzpf::CFaxCoverSheetJobGenerator().Generate(page, &data, printer_, cover,
                                                 reinterpret_cast<const DEVMODEW*>(job.data()));
@@ -231,8 +338,7 @@
         record.destinationText = u"Head office";
         record.comment = comment ? u"Call back" : u"";
         record.blocks[0] = u"Alice Example";
-        Qzpf::FaxCoverSheetData cover;
-        cover.Take(&record);
+        const Qzpf::FaxCoverSheetData cover = KeptCopy(record);
         Qzpf::CFaxCoverBuffer out;
         Qzpf::CFaxCoverSheetJobGenerator().Generate(out, &data, printer_, cover, devmode);
         return std::string(out.Data());
@@ -260,14 +366,42 @@
         record.destinationText = u"Head office";
         record.comment = comment ? u"Call back" : u"";
         record.blocks[0] = u"   ";
-        Qzpf::FaxCoverSheetData cover;
-        cover.Take(&record);
+        const Qzpf::FaxCoverSheetData cover = KeptCopy(record);
         Qzpf::CFaxCoverBuffer out;
         Qzpf::CFaxCoverSheetJobGenerator().Generate(out, &data, printer_, cover, devmode);
         return std::string(out.Data());
     };
     EXPECT_NE(blankFirst(false), empty);
     EXPECT_EQ(blankFirst(true), blankFirst(false));
+}
+
+TEST_F(FaxCoverPages, ThePageStaysTheSameOnceTheDialogsTextsAreOverwritten) {
+    Qzpf::CDataMgr& data = Bind();
+    Set("PDLKind", "PS");
+    const DEVMODEW* devmode = reinterpret_cast<const DEVMODEW*>(document_.data());
+    Qzpf::FaxCoverSheetRecord record{};
+    record.coverSheet = 1;
+    record.destinationKind = 1;
+    record.firstBlock = 1;
+    record.destinationList = u"0301234\0";
+    record.comment = u"Call back";
+    record.blocks[0] = u"Alice Example";
+    DialogRecord dialog(record);
+    const auto page = [&](const Qzpf::FaxCoverSheetData& cover) {
+        Qzpf::CFaxCoverBuffer out;
+        Qzpf::CFaxCoverSheetJobGenerator().Generate(out, &data, printer_, cover, devmode);
+        return std::string(out.Data());
+    };
+    Qzpf::FaxCoverSheetData kept;
+    kept.Take(dialog.Get());
+    const std::string before = page(kept);
+    EXPECT_NE(before.find("fill"), std::string::npos);
+    dialog.Overwrite();
+    EXPECT_EQ(page(kept), before);
+    // The overwritten texts themselves would give another page.
+    Qzpf::FaxCoverSheetData overwritten;
+    overwritten.Take(dialog.Get());
+    EXPECT_NE(page(overwritten), before);
 }
 
 TEST_F(FaxCoverPages, TheEventObjectAddsTheItemOnlyWhenACoverSheetIsWanted) {
